The rule for what counts as a usable firmware archive name is written twice, once in IsAcceptableArchiveName and once in UnpackFolder. Both depend on ArchiveStem, which cuts four characters blindly and is only correct if the caller has confirmed the ".zip" ending first. Taking the name after the last slash is also written twice, in two different ways. Please give each of these rules one home, and make the stem safe to ask for on any name, so that the download check and the unpack step cannot drift apart. Every result must stay exactly as it is today.

Two functions have to agree on what a good archive name is. IsAcceptableArchiveName decides whether a name from the server may be downloaded, and UnpackFolder derives the folder for the archive from its path. Both currently spell out the same pair of tests: EndsWithZip on the name, then IsPlainFileName on ArchiveStem of the name. If someone tightens one of them and forgets the other, an archive could pass the first check and then have no unpack folder.

The cause of the repetition is ArchiveStem itself. It returns name.substr(0, name.size() - 4) without looking at what it cuts, and its comment hands the duty of checking to the callers. For "notes.txt" it returns "notes", which looks like a perfectly good stem. For "zip" the subtraction wraps and the whole name comes back. Neither causes trouble today, because both callers run EndsWithZip first, but the rule survives only as a comment and an evaluation order. The ending's length is also written as a bare 4 in ArchiveStem and again in UnpackFolder, although EndsWithZip already has kZip for it.

I want ArchiveStem to do the ending test itself and return an empty view when the name does not end in ".zip" or has nothing before that ending. This works well because IsPlainFileName refuses an empty name, as its header states. A caller can then write IsPlainFileName(ArchiveStem(name)) and have both questions answered at once, in no particular order. EndsWithZip has no separate job after that, so its comparison, including the case-insensitive lambda and the length guard, moves into ArchiveStem.

I considered returning a std::optional instead. It would separate "wrong ending" from "no stem", but neither caller cares about that difference, and both would have to unwrap the value before testing it. A combined bool helper would remove the repeated condition, but it would leave ArchiveStem with its unchecked cut. The empty view is the smaller answer, and I will state its meaning in the comment so that nobody takes it for an accident.

The other repetition is the name after the last slash. ArchiveFileName branches on npos, while UnpackFolder relies on npos + 1 wrapping to 0. Both give the whole text when there is no slash, so one small helper, AfterLastSlash, can serve both, with the wrap explained once. It takes and returns a string_view. That is safe here because ArchiveFileName copies the trimmed result into a std::string, and UnpackFolder uses the view only while archivePath is alive. Trimming stays in ArchiveFileName alone, since UnpackFolder does not trim today.

Take "data/Firmware/pack.ZIP", which is 22 characters long. Today the name is "pack.ZIP", EndsWithZip accepts it, the stem is "pack", and UnpackFolder returns the first 18 characters, "data/Firmware/pack". With the new form ArchiveStem yields "pack" directly and the final cut uses kZip.size(), which is also 4, so the result is the same. For "data/...zip" the stem is ".." in both forms, IsPlainFileName refuses it, and the path comes back unchanged. For "notes.txt" EndsWithZip says no today; in the new form the stem is empty and IsPlainFileName refuses that, so the path is again returned as it is.

IsAcceptableArchiveName must keep its own IsPlainFileName(name) test. That function also refuses names of the form used for the program's temporaries, and a full name could have that form when its stem does not. ArchiveStem moves into the anonymous namespace beside the other helpers. ServerRules.h does not declare it, so no file that goes through the header loses anything, and the declared functions keep their signatures.

Since no result may change, tests should pin the boundaries through the public functions. IsAcceptableArchiveName should accept "pack.zip" and "pack.ZIP", and refuse ".zip", "zip", "notes.txt", "..zip" and "...zip". UnpackFolder should return the path unchanged for those five refused names, both with and without a folder in front. ArchiveFileName deserves one case without a slash and one ending in a slash, which gives an empty name.

@@ -21,16 +21,28 @@
     return text.find(word) != std::string_view::npos;
 }
 
-bool EndsWithZip(std::string_view name) {
-    constexpr std::string_view kZip = ".zip";
-    // A bare ".zip" has no stem and is refused. The test also keeps the subtraction below from
-    // wrapping on shorter names.
+constexpr std::string_view kZip = ".zip";
+
+// The text after the last '/'. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+// whole text is taken.
+std::string_view AfterLastSlash(std::string_view text) {
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The archive's name without ".zip" (any case), which names its unpack folder. Empty when the name
+// has another ending or nothing before it; IsPlainFileName refuses an empty stem, so callers need
+// no test of the ending.
+std::string_view ArchiveStem(std::string_view name) {
+    // A bare ".zip" has no stem. The test also keeps the subtraction below from wrapping on
+    // shorter names.
     if (name.size() <= kZip.size())
-        return false;
-    const std::string_view tail = name.substr(name.size() - kZip.size());
-    return std::equal(tail.begin(), tail.end(), kZip.begin(), [](char a, char b) {
+        return {};
+    const std::string_view stem = name.substr(0, name.size() - kZip.size());
+    const std::string_view tail = name.substr(stem.size());
+    const bool isZip = std::equal(tail.begin(), tail.end(), kZip.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+    return isZip ? stem : std::string_view();
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -174,35 +186,21 @@
 }
 
 std::string ArchiveFileName(const std::string& address) {
-    const size_t slash = address.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(address)
-                                      : std::string_view(address).substr(slash + 1);
-    return std::string(TrimWhitespace(name));
-}
-
-// The archive's name without ".zip", which names its unpack folder.
-std::string_view ArchiveStem(std::string_view name) {
-    // Cuts four characters without looking at them, so callers must have passed the name through
-    // EndsWithZip first.
-    return name.substr(0, name.size() - 4);
+    return std::string(TrimWhitespace(AfterLastSlash(address)));
 }
 
 bool IsAcceptableArchiveName(const std::string& name) {
-    // The order matters, as the stem may be taken only after the ending is confirmed. The stem is
-    // tested separately because it becomes a folder name: "...zip" would leave "..".
-    return IsPlainFileName(name) && EndsWithZip(name) && IsPlainFileName(ArchiveStem(name));
+    // The stem is tested separately because it becomes a folder name: "...zip" would leave "..".
+    // The same test refuses a name without the ".zip" ending, whose stem is empty.
+    return IsPlainFileName(name) && IsPlainFileName(ArchiveStem(name));
 }
 
 std::string UnpackFolder(const std::string& archivePath) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-    // name.
-    const std::string_view name = std::string_view(archivePath).substr(archivePath.rfind('/') + 1);
     // The path comes back unchanged when no folder name can be made from it, so a result equal to
     // the input means there is no unpack folder.
-    if (!EndsWithZip(name) || !IsPlainFileName(ArchiveStem(name)))
+    if (!IsPlainFileName(ArchiveStem(AfterLastSlash(archivePath))))
         return archivePath;
-    return archivePath.substr(0, archivePath.size() - 4);
+    return archivePath.substr(0, archivePath.size() - kZip.size());
 }
 
 std::string FirmwareFolderFor(const std::string& userFolder, int familyId) {
